The rendering badge window does not tell the operator when a badge will be ignored. Outside manual mode the field looks the same whether the reader's port is open or closed. Lines from the reader are dropped while the focus is outside the field, and F9 or the Grava button does nothing visible when the save is refused because another operation is running. The window should say in Portuguese, under the field, whether it is ready for a badge and what to do if it is not, and should report a refused save. Otherwise an animal can go unrecorded unnoticed.

The form gives its controller everything it needs to work, but it passes very little of the resulting state on to the operator. In showEvent, `m_controlador.FormShow()` runs inside `ExceptionGuard::run` and its result is discarded. That result is meaningful: FormShow returns false when the reader is not open, in which case the badge has to be typed. The window looks the same in both cases.

The second silent case is focus. The controller takes a line from the reader only while the badge field has the input focus. The operator can move the focus to the check box with Tab or a click and then pass a badge. That line is dropped, and the screen does not say why. The only hint is where the focus frame is drawn, which is easy to overlook, since a grey read-only field shows no text cursor even when it has the focus.

The third is the save. `B_Grava` and `Grava1` both call `m_controlador.grava()` and ignore its return value. The function returns false when another event of the screen is still running, for example a look-up waiting on the database. Pressing F9 at that moment does nothing, and the operator may believe the animal is stored.

All three cases have the same remedy: a line under the field that states whether a badge would be accepted now and, if not, what to do. The text depends on three facts the form can already reach: the state of the check box, `leitor().aberto()` on the controller, and `crachaFocado()`. I therefore compute it fresh from those facts each time, rather than keeping a separate state that could drift away from them.

I considered a message box when FormShow returns false. It would cover only the first case, it would interrupt every opening at a station without a reader, and it would be gone by the time the focus moves. I also considered forcing the focus back into the field whenever it leaves. That would make the check box unreachable by keyboard, so I prefer to report the focus and leave it where the operator put it.

Nothing in the class declaration needs to change. The helpers can be local to this source file, because the form's widgets, `controlador()` and the TelaGraxaria methods are public. The new label gets an object name, and the helpers look it up with `findChild`. It is created together with the grid, before any call that writes to it.

In manual mode I read `CheckBoxManual->isChecked()` instead of the controller's `manual()`. `mostraManual` sets the check box at its start, so the box is right by the time the line is refreshed at its end. The controller may call `mostraManual` before or after it changes its own flag, and the form should not depend on that order.

For the focus I use `QApplication::focusChanged` rather than handling focus events in `eventFilter`. How the base form installs its filter is its own affair, and I would have to check that focus events of the field reach it. The signal is emitted after the application's focus widget has been updated, so `crachaFocado()` already gives the new answer. It also covers the window losing activation, when the field really does stop taking lines from the reader.

That connection has a lifetime problem that must be handled. If the form is destroyed while it is still visible, `QDialog` hides it in its own destructor, and that can move the focus and emit the signal. By then the members of the derived class are gone, but the connection lives until the `QObject` part is destroyed. The lambda would then read a dead controller. So the destructor, which is defaulted today, has to disconnect `focusChanged` from this object first.

For a refused save the line says that the save was refused and asks the operator to wait. That text must not stay once the running operation has ended. `EtapaEstacao::quandoLivre` fits: it runs work after the current step ends and queues each kind of work at most once, so pressing F9 repeatedly does not pile up refreshes. A focus change during the wait also refreshes the line and replaces the refusal sooner, which I accept, since the operator has had the message by then.

Take a station whose port cannot be opened, with manual mode off. Today FormShow returns false and the operator sees a light grey field and nothing else. With the new line the window reads "Leitor fechado: tecle <F2> para digitar o crachá" in dark red. After F2 the check box is checked, and with the cursor in the field the line becomes "Modo manual: digite o crachá e tecle Enter" in dark green.

Now take an open reader with the focus on the check box, and the reader sending "1234" with its line end. Today `crachaFocado()` is false, the line is ignored and the window does not change. The controller still ignores the line afterwards, but the window already reads "Leitura suspensa: volte o cursor ao campo do crachá" before the badge is passed. Once the focus is back in the field it reads "Leitor pronto: passe o crachá".

Two details of the widgets matter. The text contains "<F2>", so I set the label to `Qt::PlainText` instead of relying on Qt's guess about rich text. The label takes row 2 of the grid, which is the empty row that absorbs spare height today, so the stretch moves to row 3 and the rows still stay at the top. The line is refreshed after FormShow outside the guarded lambda, so it is correct even when FormShow throws and the guard reports the error.

A test should open the form without a usable port and expect the closed-reader text, then switch to manual mode and expect the manual text for the focused and the unfocused field. It should also call the save while a step of the controller's `etapa()` is running, expect the refusal text, and expect the ordinary text after the step ends. Finally, destroying a visible form that holds the focus should pass cleanly. The calls to the controller stay the same, so what is saved or looked up does not change.

@@ -4,12 +4,16 @@
  * box and Enter in the field each lead to a controller call or to closing the window. The first
  * show starts the controller with FormShow, and done() ends it with FormClose before the dialog
  * itself finishes.
+ *
+ * A line under the field tells the operator whether a badge would be accepted at this moment and,
+ * when it would not, what to do about it. It follows the mode, the reader's port and the focus.
  */
 #include "TF_PesagemAbateDetalheGraxaria.h"
 
 #include "ExceptionGuard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,6 +23,64 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which the helpers below find the line under the badge field.
+QString nomeSituacao()
+{
+    return QStringLiteral("LabelSituacao");
+}
+
+struct Situacao {
+    QString texto;
+    bool pronta = false; // a badge passed or typed now is accepted
+};
+
+// Worked out afresh from the widgets and the reader each time, so it cannot disagree with them.
+Situacao situacaoAtual(TF_PesagemAbateDetalheGraxaria &tela)
+{
+    const bool focado = tela.crachaFocado();
+    // The check box rather than the controller's flag: mostraManual has set it by the time it
+    // asks for the line, whatever the order in which the controller changes its own state.
+    if (tela.CheckBoxManual->isChecked()) {
+        if (focado)
+            return {QStringLiteral("Modo manual: digite o crachá e tecle Enter"), true};
+        return {QStringLiteral("Modo manual: volte o cursor ao campo do crachá"), false};
+    }
+    if (!tela.controlador().leitor().aberto())
+        return {QStringLiteral("Leitor fechado: tecle <F2> para digitar o crachá"), false};
+    // The controller drops the reader's lines while the field is without the focus.
+    if (!focado)
+        return {QStringLiteral("Leitura suspensa: volte o cursor ao campo do crachá"), false};
+    return {QStringLiteral("Leitor pronto: passe o crachá"), true};
+}
+
+void escreveSituacao(TF_PesagemAbateDetalheGraxaria &tela, const Situacao &situacao)
+{
+    auto *label = tela.findChild<QLabel *>(nomeSituacao());
+    label->setText(situacao.texto);
+    QPalette cores = label->palette();
+    cores.setColor(QPalette::WindowText, situacao.pronta ? QColor(Qt::darkGreen) : QColor(Qt::darkRed));
+    label->setPalette(cores);
+}
+
+void atualizaSituacao(TF_PesagemAbateDetalheGraxaria &tela)
+{
+    escreveSituacao(tela, situacaoAtual(tela));
+}
+
+// Saves, or says that the save was refused because another event of the screen still runs. The
+// usual line comes back when that event ends.
+void gravaOuAvisa(TF_PesagemAbateDetalheGraxaria &tela)
+{
+    if (tela.controlador().grava())
+        return;
+    escreveSituacao(tela, {QStringLiteral("Gravação recusada: aguarde a operação em andamento"), false});
+    tela.controlador().etapa().quandoLivre(nomeSituacao(), [&tela] { atualizaSituacao(tela); });
+}
+
+} // namespace
 
 // The controller receives *this while the control pointers are still null, so its constructor must
 // not call the TelaGraxaria methods; they can be used once the body below has created the widgets.
@@ -53,10 +115,16 @@
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(EditCracha, 1, 0);
     grade->addWidget(CheckBoxManual, 1, 1);
-    // The field's column and the empty row 2 take the spare space, which keeps both rows at the
-    // top when the window grows.
+    auto *situacao = new QLabel(clientArea());
+    situacao->setObjectName(nomeSituacao());
+    // Plain text, since the line names keys as "<F2>".
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    grade->addWidget(situacao, 2, 0, 1, 2);
+    // The field's column and the empty row 3 take the spare space, which keeps the rows above at
+    // the top when the window grows.
     grade->setColumnStretch(0, 1);
-    grade->setRowStretch(2, 1);
+    grade->setRowStretch(3, 1);
 
     // An action's shortcut works only once the action belongs to a widget, hence addAction. With
     // the window context it fires wherever the focus is inside this window.
@@ -71,8 +139,10 @@
     Grava1 = atalho("Grava1", Qt::Key_F9);
     Manual1 = atalho("Manual1", Qt::Key_F2);
     Sair2 = atalho("Sair2", Qt::Key_F12);
-    ExceptionGuard::connect(B_Grava, &QToolButton::clicked, this, [this] { m_controlador.grava(); });
-    ExceptionGuard::connect(Grava1, &QAction::triggered, this, [this] { m_controlador.grava(); });
+    ExceptionGuard::connect(B_Grava, &QToolButton::clicked, this, [this] { gravaOuAvisa(*this); });
+    ExceptionGuard::connect(Grava1, &QAction::triggered, this, [this] { gravaOuAvisa(*this); });
+    // Emitted once the new focus is in force, also when the whole window loses or regains it.
+    ExceptionGuard::connect(qApp, &QApplication::focusChanged, this, [this] { atualizaSituacao(*this); });
     // F2 asks the controller to toggle, while the check box below passes on the state it has just
     // taken.
     ExceptionGuard::connect(Manual1, &QAction::triggered, this, [this] { m_controlador.alternaManual(); });
@@ -83,7 +153,12 @@
     resize(440, 150);
 }
 
-TF_PesagemAbateDetalheGraxaria::~TF_PesagemAbateDetalheGraxaria() = default;
+TF_PesagemAbateDetalheGraxaria::~TF_PesagemAbateDetalheGraxaria()
+{
+    // The base destructors hide a window that is still visible, which moves the focus. The handler
+    // must not run then, because the controller it reads is already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 bool TF_PesagemAbateDetalheGraxaria::crachaFocado() const
 {
@@ -115,6 +190,7 @@
     // Entering manual mode starts from an empty field; leaving it keeps the text already there.
     if (manual)
         EditCracha->clear();
+    atualizaSituacao(*this);
 }
 
 void TF_PesagemAbateDetalheGraxaria::focaCracha()
@@ -131,6 +207,9 @@
         return;
     m_mostrada = true;
     ExceptionGuard::run([this] { m_controlador.FormShow(); });
+    // Outside the guarded call, so the line is right even when FormShow fails: the reader's port
+    // may or may not be open now.
+    atualizaSituacao(*this);
 }
 
 // QDialog's accept and reject both end here, so one override covers the ways of finishing the
